The metrics output gives monitoring much less than the status page shows. It has no longest queue length for the day, no progress of the files being sent, and nothing about the block on air or a line break. It also omits whether the port is being reopened or is in trouble, the phase of the transmit cycle, and whether server support is on. An alert on a stuck station therefore has to read the JSON. Please export these figures as metrics too, leaving out block figures where nothing is being sent or on air. Existing metrics must keep their names, labels, values and relative order.

The metrics builder calls status() once and derives its gauges from the resulting object. That is a good rule, because every number in one response belongs to the same moment and agrees with the page. The weakness is coverage. The per-priority part exports only the files waiting and the files sent today, and the port part ends with open, keyed and paused. An operator who watches the station through a monitoring system misses much of what the page tells someone who has it open.

The missing figures are the ones an alert needs. A port that is closed and being retried looks the same in the present gauges as a port that is closed for good: open is 0 in both cases. A priority whose file sits on the same block for ten minutes looks the same as one that is moving, because no block number is exported. The transmit cycle shows only its remaining seconds, and only when there are any, so the drain phase is probably invisible as such.

I want to keep taking everything from the status object. Reading the engine directly for the new gauges would be shorter in one or two places, but two reads could then disagree within one response, and the comment at the top of the file promises that they don't. The keys I need are longest length, sending, on air, port trouble, cycle phase and packet host. status() should already supply them, and I still have to check each spelling against it, since a wrong key silently reads as zero.

The two existing per-priority families repeat the same loop and the same label expression. Adding a third copy would be clumsy, so I put the loop into queueFamily and the label into priorityLabel. queueFamily writes the family once and then one sample per queue, using the key it is given, with toDouble() and the priority label as before. The waiting and sent-today families therefore keep their names, help texts and values. The longest-length family sits between them, which leaves their relative order intact.

Send progress needs a different loop. sendingJson returns null for a queue with no file, and otherwise a record with the file, the block and the total. A zero for an idle queue would be wrong in meaning, because it reads like a file that is stuck before its first block. So sendingFamily skips queues whose record is null. It also writes the help and type lines only when the first sending queue turns up, so an idle station exports no empty family.

A total can also be 0 while the queue is sending, because the total of a Sending record stays 0 until packing has counted the file's blocks. I export that 0 as it is and say so in the help text. Hiding it would make the metric differ from the page, and a query that divides block by total has to allow for that moment either way.

Take a station where priority 2 has 4 files waiting, a longest length of 5 today, and is sending block 3 of 12, while the other priorities are idle. Under the present lines, priority 2 yields the sample 4 for the waiting files and its count of files sent, and nothing more. Under the new lines it also yields 5 for the longest length, 3 for the sending block and 12 for the total. The other nine priorities still have their waiting, sent and longest samples, but no block samples.

The on-air record has three shapes. It is null when there is neither a queue nor a line break, it has a null priority when a line break stands without a queue, and otherwise it has a numeric priority. Indexing into a null JSON value gives an undefined value, and isNull() is false for undefined. A check modelled on the one used for secondsLeft would therefore let the first shape through and export priority 0. isDouble() is false for both null and undefined, so onAirFamilies uses that instead.

For line breaks I export one sample per kind, station identification and pause, each 1 or 0. A single coded number would force readers to look up what 2 means. Both samples are present on every scrape, so an alert can rely on a series that exists while it is 0. The label comes from lineBreakName, which keeps it equal to the word in the JSON. It also means that renaming a word there now breaks queries, so I note that beside the function.

Consider an identification with no queue on air. The record has a null priority and the line break stationId. The present lines export nothing about it. The new lines write the family with 1 for stationId and 0 for the pause, and none of the three on-air block gauges. With nothing on air at all, the line break reads as an empty string, matches neither kind, and both samples are 0.

An identification can probably also interrupt a block that keeps its queue, since QueueState describes it as showing over the block until it ends. In that case the block gauges stay and the stationId sample is 1. That agrees with what the page reports, and a query that wants data only can exclude the line break, so I don't add a special case.

Port trouble is a text that names the device and the cause. As a label it would start a new series for each wording, so I export only 1 while there is a text and 0 while there is none. The reopening flag is a plain switch like its neighbours. The two gauges complement each other: trouble without reopening means the port is not being retried by itself, which is the case that needs a person.

The phase is a word chosen by TransmitTimeLimit, and I don't want a second list of those words here. One sample with the value 1 and the phase as its label follows whatever that class returns. It stands outside the check on secondsLeft, so phases without a countdown are exported as well. The packet host switch goes at the end, after the identification minutes, where it disturbs no existing metric.

Tests should pin an idle station first: no sending or on-air block names in the text, both line-break samples at 0, and the old families unchanged. Then one sending priority should yield its block and total under the right priority number. A line break without a queue should yield its sample but no on-air priority, which guards the undefined case. A port that fails to open with valid settings should show 1 for both reopening and trouble.

@@ -2,10 +2,12 @@
  * Builds the engine's status page figures by reading the queues, statistics, transmit port, time
  * limit, main tick, feed and identification countdown through the Engine's accessors. status()
  * assembles one JSON object. metrics() takes its values from that object rather than from the
- * engine, so each gauge shows the figure status() reports under the matching key. summary() joins
- * a short line from the port trouble, what is on the line and the throughput. The helpers in the
- * anonymous namespace turn queue and time-limit records into JSON or text, and use null where
- * nothing is active.
+ * engine, so each gauge follows the figure status() reports under the matching key. Numbers and
+ * switches are exported as they are; the port trouble, the line break and the transmit phase are
+ * texts and become samples of 0 or 1. summary() joins a short line from the port trouble, what is
+ * on the line and the throughput. The helpers in the anonymous namespace turn queue and time-limit
+ * records into JSON or text, and use null where nothing is active; the last of them write the
+ * metric families for the queues and the line, and leave out the block figures that are null.
  */
 #include "engine/core/EngineStatus.h"
 
@@ -32,7 +34,8 @@
 QJsonValue sendingJson(const QueueState::Sending &sending)
 {
     // A queue with an empty file name counts as not sending. The null lets status() pass over it
-    // when it picks the first queue that is sending.
+    // when it picks the first queue that is sending, and lets metrics() leave the queue out of the
+    // block gauges.
     if (sending.file.isEmpty())
         return QJsonValue::Null;
     return QJsonObject{{"file", sending.file}, {"block", sending.block}, {"totalBlocks", sending.totalBlocks}};
@@ -49,7 +52,8 @@
 QString lineBreakName(LineBreak lineBreak)
 {
     // LineBreak::None leaves the switch and returns "none", and so does any value the switch does
-    // not list.
+    // not list. The names also label the samples of kestrova_line_break, so a changed name breaks
+    // the queries that select by it.
     switch (lineBreak) {
     case LineBreak::StationId:
         return QStringLiteral("stationId");
@@ -64,7 +68,8 @@
 QJsonValue onAirJson(const QueueState::OnAir &onAir)
 {
     // A negative queue index with no line break means nothing is on air. A line break with no
-    // queue is still reported, with a null priority.
+    // queue is still reported, with a null priority; onAirFamilies() exports no block gauges for
+    // either case.
     if (onAir.queue < 0 && onAir.lineBreak == LineBreak::None)
         return QJsonValue::Null;
     // Queue indices start at zero and the page counts priorities from 1, so queue 0 is reported as
@@ -85,6 +90,62 @@
     if (onAir.lineBreak != LineBreak::None || onAir.total <= 0)
         return active;
     return QStringLiteral("%1, block %2 of %3").arg(active).arg(onAir.block).arg(onAir.total);
+}
+
+// The label that tells the samples of a per-priority family apart.
+MetricsText::Labels priorityLabel(const QJsonValue &queue)
+{
+    return {{"priority", QString::number(queue["priority"].toInt())}};
+}
+
+// A gauge family with one sample for each queue, idle or not, taken from the queue's key.
+void queueFamily(MetricsText &text, const QJsonArray &queues, const QString &name, const QString &key,
+                 const QString &help)
+{
+    text.family(name, MetricsText::Type::Gauge, help);
+    for (const QJsonValue &queue : queues)
+        text.sample(name, queue[key].toDouble(), priorityLabel(queue));
+}
+
+// A gauge family with one sample for each queue that is sending, taken from the key of its
+// "sending" record.
+void sendingFamily(MetricsText &text, const QJsonArray &queues, const QString &name, const QString &key,
+                   const QString &help)
+{
+    // The family's help and type lines wait for the first sample, so that an idle station exports
+    // no family without samples.
+    bool familyWritten = false;
+    for (const QJsonValue &queue : queues) {
+        const QJsonValue sending = queue["sending"];
+        if (sending.isNull())
+            continue;
+        if (!familyWritten)
+            text.family(name, MetricsText::Type::Gauge, help);
+        familyWritten = true;
+        text.sample(name, sending[key].toDouble(), priorityLabel(queue));
+    }
+}
+
+// The block on air, and which line break holds the line.
+void onAirFamilies(MetricsText &text, const QJsonValue &onAir)
+{
+    using Type = MetricsText::Type;
+    // The priority is null during a line break without a queue, and undefined when the whole
+    // record is null. isDouble() is false for both; isNull() would miss the undefined one.
+    if (onAir["priority"].isDouble()) {
+        text.single("kestrova_on_air_priority", Type::Gauge, "Priority of the block on air.",
+                    onAir["priority"].toDouble());
+        text.single("kestrova_on_air_block", Type::Gauge, "Number of the block on air within its file.",
+                    onAir["block"].toDouble());
+        text.single("kestrova_on_air_total_blocks", Type::Gauge, "Blocks of the file on air.",
+                    onAir["totalBlocks"].toDouble());
+    }
+    // Both kinds are always present, so that an alert finds a series at 0 before a line break.
+    text.family("kestrova_line_break", Type::Gauge, "1 while this kind of line break interrupts the data.");
+    for (const LineBreak lineBreak : {LineBreak::StationId, LineBreak::Paused}) {
+        const QString kind = lineBreakName(lineBreak);
+        text.sample("kestrova_line_break", onAir["lineBreak"].toString() == kind, {{"kind", kind}});
+    }
 }
 
 } // namespace
@@ -155,20 +216,24 @@
     // status() is called once here, so every metric in one response comes from the same snapshot.
     const QJsonObject figures = status();
     const QJsonObject port = figures["port"].toObject();
+    const QJsonArray queues = figures["queues"].toArray();
     MetricsText text;
-    text.family("kestrova_queue_files", Type::Gauge, "Files waiting in each priority queue.");
-    for (const QJsonValue &queue : figures["queues"].toArray())
-        text.sample("kestrova_queue_files", queue["files"].toDouble(), {{"priority", QString::number(queue["priority"].toInt())}});
-    text.family("kestrova_files_sent_today", Type::Gauge, "Files started since midnight, per priority.");
-    for (const QJsonValue &queue : figures["queues"].toArray())
-        text.sample("kestrova_files_sent_today", queue["filesSentToday"].toDouble(),
-                    {{"priority", QString::number(queue["priority"].toInt())}});
+    queueFamily(text, queues, "kestrova_queue_files", "files", "Files waiting in each priority queue.");
+    queueFamily(text, queues, "kestrova_queue_longest_today", "maxLengthToday",
+                "Longest length of each priority queue since midnight.");
+    queueFamily(text, queues, "kestrova_files_sent_today", "filesSentToday",
+                "Files started since midnight, per priority.");
+    sendingFamily(text, queues, "kestrova_sending_block", "block",
+                  "Block that each sending priority has reached in its file.");
+    sendingFamily(text, queues, "kestrova_sending_total_blocks", "totalBlocks",
+                  "Blocks of the file that each sending priority sends, 0 until they are counted.");
     text.single("kestrova_bytes_sent_today", Type::Gauge, "Packet bytes handed to the serial port since midnight.",
                 figures["bytesSentToday"].toDouble());
     text.single("kestrova_feed_datagrams_sent_total", Type::Counter, "Feed datagrams sent since start-up.",
                 figures["feedDatagramsSent"].toDouble());
     text.single("kestrova_fills_sent_today", Type::Gauge, "Fill files inserted since midnight.",
                 figures["fillsSentToday"].toDouble());
+    onAirFamilies(text, figures["onAir"]);
     text.single("kestrova_throughput_bits_per_second", Type::Gauge,
                 "Data rate times the compression ratio.", figures["throughputBitsPerSecond"].toDouble());
     text.single("kestrova_compression_ratio", Type::Gauge, "Uncompressed to compressed bytes of the queued files.",
@@ -177,16 +242,28 @@
     text.single("kestrova_port_keyed", Type::Gauge, "1 while the transmitter is keyed.", port["keyed"].toBool());
     text.single("kestrova_transmit_paused", Type::Gauge, "1 during the transmit time limit's pause.",
                 port["paused"].toBool());
+    text.single("kestrova_port_reopening", Type::Gauge, "1 while the transmit port is being reopened.",
+                port["reopening"].toBool());
+    // The trouble's text names the device and the cause. As a label it would start a new series
+    // with each wording, so only its presence is exported.
+    text.single("kestrova_port_trouble", Type::Gauge, "1 while something keeps the port from transmitting.",
+                !figures["portTrouble"].toString().isEmpty());
     // When the cycle has no seconds left, the gauge is left out entirely rather than exported as
     // zero.
     if (!figures["transmitCycle"]["secondsLeft"].isNull())
         text.single("kestrova_transmit_cycle_seconds_left", Type::Gauge,
                     "Seconds to the transmit time limit's next pause or resumption.",
                     figures["transmitCycle"]["secondsLeft"].toDouble());
+    // The time limit chooses the phase names, so the current one is the label of a single sample
+    // and no list of them is kept here.
+    text.family("kestrova_transmit_cycle_phase", Type::Gauge, "1 for the transmit time limit's current phase.");
+    text.sample("kestrova_transmit_cycle_phase", 1, {{"phase", figures["transmitCycle"]["phase"].toString()}});
     text.single("kestrova_feed_sequence", Type::Gauge, "Sequence number of the last feed datagram (1 to 60).",
                 figures["feedSequence"].toDouble());
     text.single("kestrova_identification_due_minutes", Type::Gauge, "Minutes to the next Morse identification.",
                 figures["minutesToIdentification"].toDouble());
+    text.single("kestrova_packet_host", Type::Gauge, "1 while server support is on.",
+                figures["packetHost"].toBool());
     return text.text();
 }
 
